The reader tests stop at the shapes the shared test records have. Those records hold only i32, u32 and u64 integers, and the one hand-written reader under test, for `Shade`, is tried only in a list and a map. Please cover the rest of what the typed read supports: the accepted limits of i8, i16, i64, u8 and u16 with a range of rejected values, `Shade` as a plain, optional and list field of a record, and a record that supplies its own read. Since the messages are the interface, check the full text and position in both JSON and YAML.

The tests borrow their types from the shared test records, and those records were shaped after a configuration file. That is a good source for messages, but it limits the types the typed read is tried with. The integer rows around `u32 overflow` use `ViewConfig`, whose `depth` is a u32, and the neighbouring limits test ends with the u64 `line` of `SourceLocation`. A width that none of these records holds is not exercised there.

The codec supports more than that. The `integer_name` function in `codec/record.h` has a name for every width from i8 to u64, and `read_value` passes the numeric limits of the field's own type to the reader. The same header lets a `RecordDesc` supply its own `read`, with `read_record_fields` still available to it. These are promises to anyone who writes a record, so they deserve checks of their own.

The second gap is in the hand-written reader. `Shade` has a `ValueCodec` whose last step is a `value_error` call, and the existing YAML check reads it through `ShadeMap`. In that check, `b: dim` on the second line gives a message prefixed with `b:` and placed at line 2 column 4. A map value is a simple position. A field inside a record, an optional field, and a list inside a record are the places where a real enum normally sits.

I see two ways to get such a record. One is to extend the shared test records, but their header says they mirror the configuration file, and other tests probably depend on them too. The other is to declare a small record next to `Shade`, where its only readers are these tests. I take the second. `Swatch` has a required `fill`, an optional `border` and a `stripes` list, so one type covers the three ways a field can hold a `Shade`.

`Swatch` also carries the custom record read. Its `read` asks `read_null` first, resets the output to a default `Swatch` when the value is a null, and otherwise hands over to `read_record_fields`. I choose this rule because it is small and still shows whether the custom function runs: an ordinary record rejects a null, so a null that reads as the default can only come from this function. It also follows the documented contract that `read_null` leaves any other value in place.

I considered a custom read that validates the whole record afterwards and reports through `value_error`. I leave that out. The contract places such an error at the value read last, and after a closed record it is less obvious what that means for a YAML path. A test should not settle that question by guessing, so `value_error` is exercised here only directly after a scalar, where the present `b: dim` check already fixes the placement.

For the integers, the accepted side is a helper that reads a two-element list and compares it with `std::numeric_limits<T>::min()` and `max()`. For i8 the text is `[-128, 127]`, and for u16 it is `[0, 65535]`. Taking the expected values from `numeric_limits` avoids writing the smallest i64 as a literal, which C++ parses as a negation of a number too large for the signed type. The JSON texts still spell the bounds out, so the two sides are independent.

The rejected side belongs in the tables, because there the message matters. With `[127, 128]` read as a list of i8, the first element is accepted and the second gives "invalid value: integer `128`, expected i8 at line 1 column 9", since the last digit of 128 is the ninth byte. This follows the same rule as the u32 row beside it, whose ten-digit number ends at column 20. Under the present rows no input can produce a message that says i8 at all.

The i64 case differs between the formats, and it is worth fixing both. In JSON, 9223372036854775808 still fits a u64, so it stays an integer and is reported as out of range for i64. In YAML, an integer beyond i64 becomes a float, so the same digits give an invalid type with the value 9223372036854776000.0. The i8 YAML row uses `0x80`, which shows that the limit applies to the value and not to its decimal spelling.

For the record errors, take `{"fill": "dim"}`. The closing quote of the value is byte 14, so the expected text is "unknown variant `dim`, expected `light` or `dark` at line 1 column 14". A number in that field never reaches the variant check in JSON: `read_text` fails first, and the codec returns that status unchanged. In YAML the plain scalar `1` is a text, so the same mistake is reported as an unknown variant `1`. Having both rows makes that difference explicit.

The optional field needs its own row. It is read by trying `read_null` first and then reading the inner value, so a rejected text passes through one more step before `value_error` is called. For `border` the message has to point at the rejected text just as it does for `fill`. A null in `border` is absence, while a null in `fill` is a type error, because `Shade` itself has no null form.

The YAML rows wrap `Swatch` in a map, and one wraps it in a list inside a map, because the path prefix is the interesting part. A wrong `fill` in the second item gives the prefix `a[1].fill:`, and a wrong second stripe gives `a.stripes[1]:`. A missing `fill` is placed at the start of the mapping, at column 4 of `a: {border: dark}`. That also confirms that the custom read delegates without losing the path.

The successful reads should cover the map form, the array form and YAML against one expected value, so any difference between them shows up directly. The short array `["dark", null]` must leave `border` absent and `stripes` empty, as only `fill` is required. The null rule is checked inside containers: a JSON list with a null next to a real record, and a YAML map with an empty value, a tilde and a real record. This shows that the reader carries on correctly after the null is consumed.

The new rows reuse the `JsonErrors` and `YamlErrors` bodies under one more instantiation name, because they compare the same kind of string. They have to follow the specialisations, so they sit at the end instead of in the `Records` tables. The comment above the JSON body names its instantiations as just two, so it has to mention the third. The headers for the integer types, the limits and the containers are included directly, as the tests now name them throughout.

@@ -1,8 +1,15 @@
 // Reading records from JSON and YAML: the messages are the interface, so every
 // case compares the whole text, position included.
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,8 +62,8 @@
 
 class JsonErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// The same body serves both the Records and Syntax instantiations; only the row's helper and input
-// differ.
+// The same body serves the Records, Syntax and CustomReaders instantiations; only the row's helper
+// and input differ.
 TEST_P(JsonErrors, MessageAndPosition) {
   const ErrorCase& c = GetParam();
   EXPECT_EQ(c.read(c.input), c.expected) << c.label;
@@ -122,6 +129,21 @@
                   "invalid value: integer `-1`, expected u32 at line 1 column 12"},
         ErrorCase{"u32 overflow", json_error<ViewConfig>, R"({"depth": 4294967296})",
                   "invalid value: integer `4294967296`, expected u32 at line 1 column 20"},
+        // Widths that no test record holds, read as list elements.
+        ErrorCase{"i8 overflow", json_error<std::vector<std::int8_t>>, "[127, 128]",
+                  "invalid value: integer `128`, expected i8 at line 1 column 9"},
+        ErrorCase{"i8 underflow", json_error<std::vector<std::int8_t>>, "[-129]",
+                  "invalid value: integer `-129`, expected i8 at line 1 column 5"},
+        ErrorCase{"i16 overflow", json_error<std::vector<std::int16_t>>, "[32768]",
+                  "invalid value: integer `32768`, expected i16 at line 1 column 6"},
+        ErrorCase{"i64 overflow", json_error<std::vector<std::int64_t>>, "[9223372036854775808]",
+                  "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 20"},
+        ErrorCase{"negative u8", json_error<std::vector<std::uint8_t>>, "[-1]",
+                  "invalid value: integer `-1`, expected u8 at line 1 column 3"},
+        ErrorCase{"u8 overflow", json_error<std::vector<std::uint8_t>>, "[256]",
+                  "invalid value: integer `256`, expected u8 at line 1 column 4"},
+        ErrorCase{"u16 overflow", json_error<std::vector<std::uint16_t>>, "[65536]",
+                  "invalid value: integer `65536`, expected u16 at line 1 column 6"},
         ErrorCase{"text for boolean", json_error<DependencyGraphConfig>, R"({"local": "true"})",
                   "invalid type: string \"true\", expected a boolean at line 1 column 16"},
         ErrorCase{"graph array of three", json_error<DependencyGraphConfig>, "[true, true, true]",
@@ -248,6 +270,23 @@
             4294967295u);
   EXPECT_EQ(read_json<SourceLocation>(R"({"file": "", "line": 18446744073709551615, "statement": ""})")->line,
             18446744073709551615u);
+}
+
+// Reads a JSON list that spells out the lowest and the highest T.
+template <typename T>
+void expect_bounds_read(std::string_view text) {
+  auto r = read_json<std::vector<T>>(text);
+  ASSERT_TRUE(r) << text << ": " << r.error().message;
+  EXPECT_EQ(*r, (std::vector<T>{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()})) << text;
+}
+
+// The widths that no test record holds.
+TEST(JsonRead, IntegerLimitsOfOtherWidths) {
+  expect_bounds_read<std::int8_t>("[-128, 127]");
+  expect_bounds_read<std::int16_t>("[-32768, 32767]");
+  expect_bounds_read<std::int64_t>("[-9223372036854775808, 9223372036854775807]");
+  expect_bounds_read<std::uint8_t>("[0, 255]");
+  expect_bounds_read<std::uint16_t>("[0, 65535]");
 }
 
 // Generic objects come out in key byte order, so "B" precedes "a" and "b", and the later of two
@@ -365,6 +404,12 @@
                   "x: invalid value: integer `2147483648`, expected i32 at line 1 column 4"},
         ErrorCase{"u32 range", yaml_error<ViewConfig>, "depth: -1",
                   "depth: invalid value: integer `-1`, expected u32 at line 1 column 8"},
+        ErrorCase{"i8 range", yaml_error<std::map<std::string, std::int8_t>>, "a: 0x80",
+                  "a: invalid value: integer `128`, expected i8 at line 1 column 4"},
+        ErrorCase{"u16 range", yaml_error<std::map<std::string, std::uint16_t>>, "a: 65536",
+                  "a: invalid value: integer `65536`, expected u16 at line 1 column 4"},
+        ErrorCase{"beyond i64 for an i64", yaml_error<std::map<std::string, std::int64_t>>, "a: 9223372036854775808",
+                  "a: invalid type: floating point `9223372036854776000.0`, expected i64 at line 1 column 4"},
         ErrorCase{"long text cut", yaml_error<DependencyGraphConfig>, "local: SECRET=" + std::string(200, 'x'),
                   "local: invalid type: string \"SECRET=" + std::string(93, 'x') + "…\", expected a boolean at line 1 column 8"},
         ErrorCase{"yes is a text", yaml_error<DependencyGraphConfig>, "local: yes",
@@ -470,6 +515,14 @@
 // A hand-written value reader: a text restricted to a few names.
 enum class Shade { Light, Dark };
 
+// A record with a Shade in each kind of field, whose descriptor also supplies its own read.
+struct Swatch {
+  Shade fill = Shade::Light;
+  std::optional<Shade> border;
+  std::vector<Shade> stripes;
+  friend bool operator==(const Swatch&, const Swatch&) = default;
+};
+
 }  // namespace
 
 // Specialised in the codec namespace, where the primary template is declared, so read_value finds
@@ -492,6 +545,26 @@
   }
 };
 
+template <>
+struct RecordDesc<Swatch> {
+  static constexpr std::string_view name = "Swatch";
+  static constexpr auto fields =
+      std::tuple{field<&Swatch::fill>("fill", Presence::Required, Write::Always),
+                 field<&Swatch::border>("border", Presence::Optional, Write::WhenPresent),
+                 field<&Swatch::stripes>("stripes", Presence::Default, Write::WhenNonEmpty)};
+
+  // A null stands for the default Swatch; any other value is left to the descriptor's fields.
+  static support::Status read(Reader& reader, Swatch& out) {
+    support::Result<bool> is_null = reader.read_null();
+    if (!is_null) return is_null.take_error();
+    if (*is_null) {
+      out = Swatch{};
+      return {};
+    }
+    return read_record_fields(reader, out);
+  }
+};
+
 namespace {
 
 TEST(CustomReader, ErrorsArePlacedAtTheValue) {
@@ -504,5 +577,62 @@
             "b: unknown variant `dim`, expected `light` or `dark` at line 2 column 4");
 }
 
+// The map form, the array form and YAML all give the same record.
+TEST(CustomReader, RecordFieldsGoThroughTheValueCodec) {
+  const Swatch full{Shade::Dark, Shade::Light, {Shade::Light, Shade::Dark}};
+  auto map_form = read_json<Swatch>(R"({"fill": "dark", "border": "light", "stripes": ["light", "dark"]})");
+  ASSERT_TRUE(map_form) << map_form.error().message;
+  EXPECT_EQ(*map_form, full);
+  auto array_form = read_json<Swatch>(R"(["dark", "light", ["light", "dark"]])");
+  ASSERT_TRUE(array_form) << array_form.error().message;
+  EXPECT_EQ(*array_form, full);
+  auto yaml = read_yaml<Swatch>("fill: dark\nborder: light\nstripes: [light, dark]");
+  ASSERT_TRUE(yaml) << yaml.error().message;
+  EXPECT_EQ(*yaml, full);
+  EXPECT_EQ(*read_json<Swatch>(R"(["dark", null])"), (Swatch{Shade::Dark, std::nullopt, {}}));
+}
+
+// An ordinary record rejects a null, so these reads succeed only through RecordDesc<Swatch>::read.
+TEST(CustomReader, RecordWithItsOwnReadTakesNullAsTheDefault) {
+  const Swatch dark{Shade::Dark, std::nullopt, {}};
+  auto list = read_json<std::vector<Swatch>>(R"([null, {"fill": "dark"}])");
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(*list, (std::vector<Swatch>{Swatch{}, dark}));
+  auto named = read_yaml<std::map<std::string, Swatch>>("a:\nb: ~\nc: {fill: dark}");
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(*named, (std::map<std::string, Swatch>{{"a", Swatch{}}, {"b", Swatch{}}, {"c", dark}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CustomReaders, JsonErrors,
+    ::testing::Values(
+        ErrorCase{"unknown text in a field", json_error<Swatch>, R"({"fill": "dim"})",
+                  "unknown variant `dim`, expected `light` or `dark` at line 1 column 14"},
+        ErrorCase{"unknown text in an optional", json_error<Swatch>, R"({"fill": "dark", "border": "red"})",
+                  "unknown variant `red`, expected `light` or `dark` at line 1 column 32"},
+        ErrorCase{"number for a shade", json_error<Swatch>, R"({"fill": 1})",
+                  "invalid type: integer `1`, expected a string at line 1 column 10"},
+        ErrorCase{"missing shade", json_error<Swatch>, R"({"border": null})",
+                  "missing field `fill` at line 1 column 16"},
+        ErrorCase{"empty swatch array", json_error<Swatch>, "[]",
+                  "invalid length 0, expected struct Swatch with 3 elements at line 1 column 2"},
+        ErrorCase{"text for a swatch", json_error<Swatch>, R"("dark")",
+                  "invalid type: string \"dark\", expected struct Swatch at line 1 column 6"}));
+
+// A plain YAML number is a text, so unlike in JSON it fails as an unknown variant.
+INSTANTIATE_TEST_SUITE_P(
+    CustomReaders, YamlErrors,
+    ::testing::Values(
+        ErrorCase{"field of a list item", yaml_error<std::map<std::string, std::vector<Swatch>>>,
+                  "a:\n- fill: dark\n- fill: dim",
+                  "a[1].fill: unknown variant `dim`, expected `light` or `dark` at line 3 column 9"},
+        ErrorCase{"list in a record", yaml_error<std::map<std::string, Swatch>>,
+                  "a: {fill: dark, stripes: [light, dim]}",
+                  "a.stripes[1]: unknown variant `dim`, expected `light` or `dark` at line 1 column 34"},
+        ErrorCase{"number for a shade", yaml_error<std::map<std::string, Swatch>>, "a: {fill: 1}",
+                  "a.fill: unknown variant `1`, expected `light` or `dark` at line 1 column 11"},
+        ErrorCase{"missing shade", yaml_error<std::map<std::string, Swatch>>, "a: {border: dark}",
+                  "a: missing field `fill` at line 1 column 4"}));
+
 }  // namespace
 }  // namespace quillbarrow::codec
